The response comparisons in the bench truth tests can pass on broken data. When a magnitude or phase in the compared band is NaN, or a magnitude is negative, that bin drops out of the largest error, and the reported error can even be zero. The peak searches in the impulse position, tone level and chirp floor tests can likewise step over a NaN sample. Such values should make these checks fail, while sound records are judged as they are today. The comparisons and the peak search should have tests of their own on made-up data.

`CompareResponse` and `CompareOverTheBand` both reduce a record to its largest error with `std::max(errors.magnitude_db, std::abs(magnitude_error))`, and do the same for the phase. That expression has an awkward property. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN as the second argument is therefore dropped, and the error found so far survives.

The consequence is that the worst kind of measurement looks perfect. A bin whose phase is NaN contributes nothing to `phase_deg`, yet `++errors.bins` still counts it, so a check on the number of bins does not notice it either. A test that then asks whether the error lies below a limit gets a reassuring answer about a bin that was never compared.

NaN need not even be in the record. `magnitude_error` comes from decibel values, and the logarithm of a negative ratio is NaN, so a negative magnitude vanishes in the same way. An infinite phase takes the same route, because the difference of angles is reduced modulo 360 and `fmod` of infinity is NaN. A magnitude of zero behaves better: it normally gives an infinite error, which `std::max` does keep.

The most striking input is a record without a scale whose 1 kHz bin is NaN. `CompareResponse` divides each magnitude by that reference, so every magnitude error is NaN. Under the present lines `magnitude_db` starts at 0.0 and is still 0.0 at the end, which passes any positive limit. With the new accumulation it is NaN, and `EXPECT_LT` with NaN on the left is false, so the test fails as it should.

`CompareOverTheBand` has a partial safeguard, since `mean_magnitude_db` is a plain sum and does carry a NaN through. It helps only a caller that checks the mean, and it says nothing about the phase. I prefer that the two maxima be trustworthy on their own, so that no test depends on also reading a third number.

I put the rule into one small function, `LargerError`, which takes the error so far and the next one. It keeps the value so far if that is already NaN or is at least as large as the new absolute error; otherwise it takes the new one. Both halves are needed. Without the first, a later finite bin would have to be compared with a stored NaN, and the result would depend on which way the comparison is written. With it, a NaN stays once it has appeared, whatever the order of the bins.

The alternative is an `ASSERT_TRUE(std::isfinite(...))` inside the loops. I decide against it because both functions return a value, and gtest's fatal assertions need a void function. A non-fatal expectation would work, but it could print one failure per bin, and the functions could no longer be exercised with bad data without failing the test that does so. Returning NaN keeps them pure and lets the caller's existing limit do the rejecting.

The peak searches share the weakness. `std::max_element` also relies on a less-than comparison, so a NaN that is not the first element is never chosen. In the test of the impulse's position, suppose the true peak sits at index 56 and the sample at index 60 is NaN. The present search returns 56 and the position check passes on a damaged impulse.

`PeakIndex` replaces those searches. It returns the index of the largest absolute value, the first one when several are equal, just as `std::max_element` does, and it returns at once when it meets a NaN. For the example above it returns 60. The position check then fails, and so does a new check that the sample at the peak is finite. That second check matters when the bad sample happens to lie exactly where the peak is expected, because the index alone would then look right. It also rejects an infinite sample.

The tone test searches signed magnitudes today, while `PeakIndex` compares absolute values. For a proper magnitude spectrum the two agree. If a large negative value did appear, the search would now select it, and the frequency or level check would reject it, which is what I want. A NaN is caught the same way: either the frequency at the returned index is wrong, or the level ratio is NaN and `EXPECT_NEAR` fails.

In the chirp impulse test the search runs twice, once over the whole record and once from `tail_start` on, so `PeakIndex` takes an optional start. A NaN in the tail is skipped today unless it is the tail's first sample, and the floor is reported from the remaining samples. With the new search the first call already stops at the NaN. Then either `tail_start` runs past the end and the `ASSERT_LT` fires, or the ratio handed to `Db` is NaN and the comparison with -90.0 fails.

One detail is the type of the index. The position test currently gets a signed difference of iterators and compares it with an `int` sum. `PeakIndex` returns `std::size_t`, because its result is used to index the arrays, so I convert the expected position to `std::size_t` to avoid a comparison of mixed signedness. The sum is never negative for the latencies and delays tested, so the conversion is harmless.

The new tests should pin down the comparisons without a simulated card. I build a record from a filter's closed form, every 50 Hz up to 20 kHz, and compare it with the same formula in three ways: relative to 1 kHz, with a scale of 1, and over the wider band. Untouched, it must give errors below 1e-9. With the 3 kHz magnitude doubled it must report 20·log10(2), about 6.02 dB, and with the phase there turned by 90 degrees it must report 90, which shows that ordinary maxima are unaffected.

The bad values go in at 200 Hz, 1 kHz, 3 kHz and 10 kHz. These cover both ends of the narrower band, where a NaN comes before or after all the other bins, and the reference bin itself. NaN and a negative number spoil the magnitude, and NaN and infinity spoil the phase. In each case the spoiled quantity must be NaN while the other stays tiny, so a fault is attributed to the right column. For records whose values are all finite and whose magnitudes are positive, both accumulations give the same result as before, so the existing limits keep their meaning and I leave them alone. The simulated measurements should probably contain no NaN today, so I expect the existing tests to keep passing.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -121,6 +122,26 @@
   return k;
 }
 
+// Index of the largest |value| from index `from` on, the first of equals. A NaN ends the search
+// and is returned itself: std::max_element would step over it.
+std::size_t PeakIndex(const DataArray& values, std::size_t from = 0) {
+  std::size_t peak = from;
+  for (std::size_t i = from; i < values.size(); ++i) {
+    if (std::isnan(values[i])) return i;
+    if (std::abs(values[i]) > std::abs(values[peak])) peak = i;
+  }
+  return peak;
+}
+
+// The larger of the largest |error| so far and |error|. A NaN stays once it has come, so that it
+// fails every limit: std::max would drop it and the bin would count as free of error.
+double LargerError(double so_far, double error) {
+  const double size = std::abs(error);
+  if (std::isnan(so_far) || size <= so_far) return so_far;
+  return size;
+}
+
+// The largest errors are NaN when a bin's error is.
 struct ResponseErrors {
   double magnitude_db = 0.0;       // largest |error| of the magnitude
   double mean_magnitude_db = 0.0;  // the magnitude's error averaged, with its sign
@@ -146,8 +167,8 @@
         Db(magnitude[k] / measured_reference) - Db(std::abs(h) / truth_reference);
     const double phase_error =
         AngleDifference(phase[k], static_cast<double>(std::arg(h) * 180.0L / kPi));
-    errors.magnitude_db = std::max(errors.magnitude_db, std::abs(magnitude_error));
-    errors.phase_deg = std::max(errors.phase_deg, std::abs(phase_error));
+    errors.magnitude_db = LargerError(errors.magnitude_db, magnitude_error);
+    errors.phase_deg = LargerError(errors.phase_deg, phase_error);
     ++errors.bins;
   }
   return errors;
@@ -162,15 +183,94 @@
     if (x[k] < 30.0 || x[k] > 0.3 * rate) continue;
     const Complex h = truth(x[k]);
     const double magnitude_error = Db(Column(record, 1)[k] / std::abs(h));
-    errors.magnitude_db = std::max(errors.magnitude_db, std::abs(magnitude_error));
+    errors.magnitude_db = LargerError(errors.magnitude_db, magnitude_error);
     errors.mean_magnitude_db += magnitude_error;
-    errors.phase_deg = std::max(
-        errors.phase_deg, std::abs(AngleDifference(Column(record, 2)[k],
-                                                   static_cast<double>(std::arg(h) * 180 / kPi))));
+    errors.phase_deg = LargerError(
+        errors.phase_deg,
+        AngleDifference(Column(record, 2)[k], static_cast<double>(std::arg(h) * 180 / kPi)));
     ++errors.bins;
   }
   if (errors.bins > 0) errors.mean_magnitude_db /= errors.bins;
   return errors;
+}
+
+// ---- The comparisons themselves, on made-up records ----
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A magnitude/phase record (columns 1, 2) that holds truth(f) itself, every 50 Hz up to 20 kHz.
+TDataMeas RecordOf(Complex (*truth)(double)) {
+  TDataMeas record;
+  record.FNumFields = 3;
+  record.FNumPoints = 400;
+  for (int column = 0; column < 3; ++column) record.Column(column).clear();
+  for (int k = 1; k <= record.FNumPoints; ++k) {
+    const double f = 50.0 * k;
+    const Complex h = truth(f);
+    record.Column(0).push_back(f);
+    record.Column(1).push_back(static_cast<double>(std::abs(h)));
+    record.Column(2).push_back(static_cast<double>(std::arg(h) * 180.0L / kPi));
+  }
+  return record;
+}
+
+// The record compared with truth(f) relative to 1 kHz, with a scale, and over the wider band.
+std::vector<ResponseErrors> CompareEachWay(const TDataMeas& record, Complex (*truth)(double)) {
+  return {CompareResponse(record, truth, {}), CompareResponse(record, truth, 1.0),
+          CompareOverTheBand(record, kFs, truth)};
+}
+
+TEST(BenchTruthTest, ComparisonsReportTheLargestError) {
+  const auto truth = kFilterCases[0].truth;
+  TDataMeas record = RecordOf(truth);
+  for (const ResponseErrors& errors : CompareEachWay(record, truth)) {
+    EXPECT_GE(errors.bins, 197);  // 200 Hz .. 10 kHz at least
+    EXPECT_LT(errors.magnitude_db, 1e-9);
+    EXPECT_LT(errors.phase_deg, 1e-9);
+  }
+  const std::size_t k = NearestBin(record, 3000.0);
+  record.Column(1)[k] *= 2.0;
+  record.Column(2)[k] -= 90.0;
+  for (const ResponseErrors& errors : CompareEachWay(record, truth)) {
+    EXPECT_NEAR(errors.magnitude_db, 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(errors.phase_deg, 90.0, 1e-9);
+  }
+}
+
+// The ends of the narrower band, the 1 kHz reference and a bin between: a value that gives no
+// error in numbers must show wherever it lies. A negative magnitude has no level in dB.
+TEST(BenchTruthTest, ComparisonsDoNotPassOverABinWithoutANumber) {
+  const auto truth = kFilterCases[0].truth;
+  const TDataMeas exact = RecordOf(truth);
+  for (const double f : {200.0, 1000.0, 3000.0, 10000.0}) {
+    SCOPED_TRACE(f);
+    const std::size_t k = NearestBin(exact, f);
+    for (const double bad : {kNoNumber, -1.0}) {
+      TDataMeas record = exact;
+      record.Column(1)[k] = bad;
+      for (const ResponseErrors& errors : CompareEachWay(record, truth)) {
+        EXPECT_TRUE(std::isnan(errors.magnitude_db)) << "magnitude " << bad;
+        EXPECT_LT(errors.phase_deg, 1e-9);
+      }
+    }
+    for (const double bad : {kNoNumber, std::numeric_limits<double>::infinity()}) {
+      TDataMeas record = exact;
+      record.Column(2)[k] = bad;
+      for (const ResponseErrors& errors : CompareEachWay(record, truth)) {
+        EXPECT_TRUE(std::isnan(errors.phase_deg)) << "phase " << bad;
+        EXPECT_LT(errors.magnitude_db, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(BenchTruthTest, PeakSearchStopsAtASampleWithoutANumber) {
+  const DataArray sound = {0.5, -3.0, 2.0, 3.0};
+  EXPECT_EQ(PeakIndex(sound), 1u);
+  EXPECT_EQ(PeakIndex(sound, 2), 3u);
+  const DataArray damaged = {0.5, -3.0, kNoNumber, 4.0};
+  EXPECT_EQ(PeakIndex(damaged), 2u);
+  EXPECT_EQ(PeakIndex(damaged, 3), 3u);
 }
 
 // ---- Frequency responses ----
@@ -224,12 +324,10 @@
       ASSERT_NO_FATAL_FAILURE(MeasureAveraged(rig, 1));
       const TDataMeas& impulse = rig.controller().TimeRec();
       const DataArray& h = Column(impulse, 0);
-      const auto peak =
-          std::max_element(h.begin(), h.end(),
-                           [](double l, double r) { return std::abs(l) < std::abs(r); }) -
-          h.begin();
+      const std::size_t peak = PeakIndex(h);
+      EXPECT_TRUE(std::isfinite(h[peak])) << "sample " << peak;
       EXPECT_EQ(impulse.FStartTime, -kConverterDelay / kFs);
-      EXPECT_EQ(peak, kConverterDelay + timing.delay);
+      EXPECT_EQ(peak, static_cast<std::size_t>(kConverterDelay + timing.delay));
       EXPECT_NEAR(impulse.FStartTime + static_cast<double>(peak) / kFs, timing.delay / kFs, 1e-15);
     }
   }
@@ -264,8 +362,7 @@
     ASSERT_NO_FATAL_FAILURE(MeasureAveraged(rig, 1));
     const TDataMeas& spectrum = controller.FreqRec();
     const DataArray& magnitude = Column(spectrum, 1);
-    const auto peak = static_cast<std::size_t>(
-        std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
+    const std::size_t peak = PeakIndex(magnitude);
     EXPECT_EQ(Column(spectrum, 0)[peak], kToneHz);
     EXPECT_NEAR(magnitude[peak] / expected, 1.0, 1e-4);
   }
@@ -547,15 +644,10 @@
         ASSERT_NO_FATAL_FAILURE(MeasureAveraged(rig, 1));
         const TDataMeas& impulse = rig.controller().TimeRec();
         const DataArray& h = Column(impulse, 0);
-        const auto peak = static_cast<std::size_t>(
-            std::max_element(h.begin(), h.end(),
-                             [](double l, double r) { return std::abs(l) < std::abs(r); }) -
-            h.begin());
+        const std::size_t peak = PeakIndex(h);
         const auto tail_start = peak + static_cast<std::size_t>(0.005 * rate);
         ASSERT_LT(tail_start, h.size());
-        const double floor = std::abs(
-            *std::max_element(h.begin() + static_cast<std::ptrdiff_t>(tail_start), h.end(),
-                              [](double l, double r) { return std::abs(l) < std::abs(r); }));
+        const double floor = std::abs(h[PeakIndex(h, tail_start)]);
         EXPECT_LT(Db(floor / std::abs(h[peak])), -90.0);
 
         // The impulse's spectrum, relative to 1 kHz, by a direct sum over its samples.
